Vertical text is sized by the wrong side of its frame. A frame with height but no width becomes a caption, one with width but no height does not, and a text-edit record whose object is not a text wraps vertical lines at the frame's width. Vertical lines run down the frame, so its height should decide.

Two places work out how much room a text's lines have, and both assume that lines run across the frame. `WriteObject` turns a frame into a caption by setting `param2` to 1 when `b.right <= b.left`, whatever `c.vertical` says. `LayOutRecord`, when the record's object is not a text, passes `LayOut` the distance from `e.frame[0]` to `e.frame[2]`, which is the frame's width. For vertical text the lines run from top to bottom, so both places should look at the height.

Take vertical content in an object with left and right both 100, top 0 and bottom 300. The present test sees no width and sets `param2` to 1, so 300 units of usable line length are ignored. With the height tested, `param2` stays 0 and the text can wrap. The opposite frame, with left 0, right 200 and top and bottom both 0, passes the present test and keeps `param2` at 0, although its lines have no room at all. It should become a caption. For a record whose frame is left 0, top 0, right 100, bottom 400, the present call lays vertical text out to 100 units, while the right measure is 400.

I choose the pair of edges by `c.vertical` in each place. In `LayOutRecord` I could turn the whole rectangle first and then take its width, but only one length is needed, and subtracting the two 16-bit edges in 64 bits keeps the existing clamp to 0 and `INT32_MAX` sufficient. The rectangle stored through `frame` must stay as it is, because it describes the record's real frame and not the direction of its lines.

Horizontal text takes the same edges as before in both places. A vertical frame with neither width nor height still becomes a caption, and an object whose `param2` is already set is left alone. The text flow service fills and changes records through this model, so a vertical record whose object is no longer a text may now break into different lines, which is the intended result. Tests should pin down both degenerate vertical frames, their horizontal counterparts, and a vertical record with no text object whose frame is taller than it is wide. It still has to be checked that the code after the layout in `WriteObject` extends a vertical caption downwards.

@@ -547,9 +547,11 @@
   HostObject* o = FindObject(s, object);
   if (!o || o->header->kind != OBJ_TEXT) return false;
   LongRect b = GetBounds(s, object);
-  // A frame without a width has nothing to wrap to: it is a caption, as wide as its text, so
-  // that its bounds and its alignment follow what it holds.
-  if (o->header->param2 == 0 && b.right <= b.left) o->header->param2 = 1;
+  // A frame without room along its lines has nothing to wrap to: it is a caption, as long as its
+  // widest line, so that its bounds and its alignment follow what it holds. The lines of vertical
+  // text run down the frame: their room is its height.
+  const bool noRoom = c.vertical ? b.bottom <= b.top : b.right <= b.left;
+  if (o->header->param2 == 0 && noRoom) o->header->param2 = 1;
   Layout layout = LayOutInFrame(s, c, *o->header, b);
   Content noted = c;
   NoteLinkHeight(&noted, layout);
@@ -840,7 +842,11 @@
     return LayOutInFrame(s, c, *FindObject(s, e.object)->header, *frame);
   }
   *frame = LongRect{Fixed{e.frame[1]} << 16, Fixed{e.frame[0]} << 16, Fixed{e.frame[3]} << 16, Fixed{e.frame[2]} << 16};
-  return LayOut(c, static_cast<Fixed>(std::clamp<int64_t>((int64_t{e.frame[2]} - e.frame[0]) << 16, 0, INT32_MAX)));
+  // The room along the lines: across the frame, or down it for vertical text.
+  const int16_t from = c.vertical ? e.frame[1] : e.frame[0];
+  const int16_t to = c.vertical ? e.frame[3] : e.frame[2];
+  const int64_t room = (int64_t{to} - from) << 16;
+  return LayOut(c, static_cast<Fixed>(std::clamp<int64_t>(room, 0, INT32_MAX)));
 }
 // Lays a tool's record out and writes it; the list of tool records follows a handle that moved.
 bool WriteToolRecord(Host::State& s, uint32_t* handle, Content c, const EditState& e) {
